The message tests mostly show how reads fail, and say little about messages that arrive whole. A PODPIECE that holds exactly the bytes its count claims is never read back, so a bound that is one byte too strict there would go unnoticed. Writing a byte run, assigning or moving a message, and copying or clearing an item identifier are untested too. Please extend the tests so that these cases are pinned down beside the existing truncated ones. Every present check stays, and the program itself must not change.

The opening comment of this test file promises field places, defaults for other types, and reads that never pass the bytes a reply really holds. That last promise has two sides. A read must refuse data that did not fully arrive, and it must also deliver data that did. The tests work hard on the first side and only lightly on the second.

The clearest example is the PODPIECE in ReadsStopAtTheBytesReceived. It is built from ten words, which is 20 bytes, and then extended by 10 bytes of 0x55. Its count word says 500, so the text would have to end at byte 520 of a 30-byte message. Such a message fails any sensible bound by a wide margin. A bound that was wrong by one byte in either direction would treat it in the same way.

What is needed is a pair of messages on either side of the limit. With a count of 10 and 10 bytes of data, the text starts at byte 20 and ends exactly at byte 30. PieceData should therefore return the address 20 bytes into the buffer and a count of 10. After SetReceived(29) the same message lacks its last byte, and PieceData should return null with a count of 0. A strict comparison in place of an inclusive one would fail the first half, and a missing check would fail the second.

Two tests then need nearly the same PODPIECE, and the ownership test needs a third. Repeating the ten-word list would hide the only interesting difference, which is the claimed count against the bytes held. I prefer a small helper beside Le that takes exactly those two numbers. The existing truncated case becomes Piece(500, 10), which yields the same 30 bytes as today, so its checks keep their meaning.

The FILEPOD already has a positive check, where n is 3 and the bytes are "abc". The header says that this data is the message's second text, so Text2Length and Text2Place should agree with PieceData, and the data should begin at byte 24. Lowering the received size from 27 to 26 then removes the last letter. I expect both pointers to be null after that. I do not assert the count there, because the null pointer is what the header promises.

ReadWord deserves direct checks as well, since it takes a bare place and no type. In the 29-byte piece, ReadWord(14) gives 0x1000, the low word of the offset. ReadWord(28) would need byte 29, which is no longer there, so it gives -1, and ReadWord(29) gives -1 too. The header speaks of place + 2 lying inside the message, which leaves a little doubt about a word that ends exactly at the end. I keep to places where the wording is clear.

Complete replies fill the other half of a comment that already speaks of replies cut inside their fields. A transfer status message with 33 as its third word and zeros after it should report 33. For the query reply I do not want to assert a place for the identifier that the header does not state. I therefore fill everything after the first two words with 0x55, up to 64 bytes. The identifier then has to be eight bytes of 0x55 wherever it lies.

Ownership is a separate risk, because ServerMessage holds a raw buffer that its destructor wipes. If assignment merely copied the pointer, two objects would wipe and probably free the same memory. The test assigns a 30-byte piece, changes byte 20 of the copy to 0xAA, and expects the source to keep 0x55 there. It also checks the last byte and the piece offset of the copy, so an assignment that stops short is noticed.

The move constructor is defined in the header: it takes the buffer and the size, and leaves the other object with a null buffer and size 0. I can pin that down exactly. The new object must have the same address that the source held before, and the source must report size 0 and type -1. Reading a moved-from object is deliberate here, because its state is part of what the class defines. std::move needs the utility header, which I include explicitly instead of relying on another header to bring it in.

In the write test, the existing steps check sizes but not the stored value. After WriteDword(46, 1) the size is 50, and byte 46 should now be 1. The rule that nothing is stored beyond 4,096 bytes is stated for the whole group of writers, yet only WriteDword exercises it. Adding WriteWord and WriteBytes at place 4097 before the existing size check makes that one expectation cover all three.

WriteBytes also needs a case that succeeds. The message has 50 bytes at that point and the slack is 32, so a field may end at 82 without growth. Writing three bytes at place 100 ends at 103, clearly beyond the slack, and the size should become 103 with "xyz" at place 100. I do not assert what lies between the old end and place 100, since the header makes no promise about the gap.

For ItemId, the present lines at the end compare equal and unequal values and stop there. The constructor from a place and CopyTo form a natural round trip: the identifier inside the resume request goes through an ItemId into a local array and must match bytes 4 to 11 of the expected request. Clearing b should then turn a non-zero identifier into one that IsZero accepts and that compares equal to a default ItemId. That finishes the identifier without a separate fixture.

I considered checking every getter against every setter on the resume request. That would assume that each getter supports the same types as its setter, which still has to be checked in the implementation, so I leave it out. The expectations I keep follow from the header's statements or from checks in these tests. The opening comment should also mention the wider scope, so that a reader knows why identifiers and ownership are covered here.

@@ -1,8 +1,10 @@
-// The upgrade messages: field places, the defaults for other types, and reads that never pass
-// the bytes a reply really holds.
+// The upgrade messages: field places, the defaults for other types, reads that never pass the
+// bytes a reply really holds but do reach the last of them, item identifiers, and who owns the
+// bytes after an assignment or a move.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "upgrade/message.h"
@@ -21,6 +23,13 @@
         b.push_back(static_cast<uint8_t>(w));
         b.push_back(static_cast<uint8_t>(w >> 8));
     }
+    return b;
+}
+
+// A PODPIECE at offset 0x1000 whose count word says `count` and which holds `held` data bytes.
+std::vector<uint8_t> Piece(uint16_t count, std::size_t held) {
+    std::vector<uint8_t> b = Le({kMsgPodPiece, 0, 0, 0, 0, 1, 3, 0x1000, 0, count});
+    b.resize(b.size() + held, 0x55);
     return b;
 }
 
@@ -52,12 +61,17 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(std::memcmp(data, "abc", 3), 0);
+    EXPECT_EQ(data - p.Data(), 24);
+    EXPECT_EQ(p.Text2Length(), 3);
+    EXPECT_EQ(p.Text2Place(), data);
+    p.SetReceived(26); // the last of its 27 bytes is missing
+    EXPECT_EQ(p.PieceData(&n), nullptr);
+    EXPECT_EQ(p.Text2Place(), nullptr);
 }
 
 TEST(ServerMessage, ReadsStopAtTheBytesReceived) {
     // A PODPIECE whose count claims more than arrived, and replies cut inside their fields.
-    std::vector<uint8_t> piece = Le({kMsgPodPiece, 0, 0, 0, 0, 1, 3, 0x1000, 0, 500});
-    piece.resize(piece.size() + 10, 0x55);
+    std::vector<uint8_t> piece = Piece(500, 10);
     ServerMessage m(4096);
     std::memcpy(m.Data(), piece.data(), piece.size());
     m.SetReceived(static_cast<uint16_t>(piece.size()));
@@ -83,14 +97,68 @@
     }
 }
 
+TEST(ServerMessage, ReadsReachTheLastByteReceived) {
+    // The count matches what arrived, so the data is whole; with one byte fewer it is not.
+    ServerMessage m = Make(Piece(10, 10));
+    uint16_t n = 0;
+    const uint8_t* data = m.PieceData(&n);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(n, 10);
+    EXPECT_EQ(data - m.Data(), 20);
+    EXPECT_EQ(m.TextLength(), 10);
+    EXPECT_EQ(m.TextPlace(), data);
+    m.SetReceived(29);
+    EXPECT_EQ(m.PieceData(&n), nullptr);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(m.TextPlace(), nullptr);
+
+    EXPECT_EQ(m.ReadWord(14), 0x1000);
+    EXPECT_EQ(m.ReadWord(28), -1); // only its first byte arrived
+    EXPECT_EQ(m.ReadWord(29), -1);
+
+    // Replies with room for all their fields.
+    ServerMessage status = Make(Le({kMsgXferStatus, 3, 33, 0, 0, 0}));
+    EXPECT_EQ(status.GetTransferStatus(), 33);
+    std::vector<uint8_t> bytes = Le({kMsgQueryReply, 1});
+    bytes.resize(64, 0x55);
+    ServerMessage reply = Make(bytes);
+    ASSERT_NE(reply.IdPlace(), nullptr);
+    EXPECT_EQ(ItemId(reply.IdPlace()).Compare(ItemId(0x55555555, 0x55555555)), 0);
+}
+
+TEST(ServerMessage, AssignmentCopiesAndMoveHandsOver) {
+    ServerMessage source = Make(Piece(10, 10));
+    ServerMessage copy;
+    copy = source;
+    ASSERT_EQ(copy.Size(), 30);
+    copy.Data()[20] = 0xAA;
+    EXPECT_EQ(source.Data()[20], 0x55);
+    EXPECT_EQ(copy.Data()[29], 0x55);
+    EXPECT_EQ(copy.GetPieceOffset(), 0x1000);
+
+    const uint8_t* held = source.Data();
+    ServerMessage moved(std::move(source));
+    EXPECT_EQ(moved.Data(), held);
+    EXPECT_EQ(moved.Size(), 30);
+    EXPECT_EQ(source.Data(), nullptr);
+    EXPECT_EQ(source.Size(), 0);
+    EXPECT_EQ(source.GetType(), -1);
+}
+
 TEST(ServerMessage, WritesUseTheSlackAndGrowBeyondIt) {
     ServerMessage m(16);
     m.WriteDword(22, 1); // ends at 26, inside size + 32
     EXPECT_EQ(m.Size(), 16);
     m.WriteDword(46, 1);
     EXPECT_EQ(m.Size(), 50);
+    EXPECT_EQ(m.Data()[46], 1);
     m.WriteDword(4097, 7); // beyond 4,096 bytes: nothing is stored
+    m.WriteWord(4097, 7);
+    m.WriteBytes(4097, "x", 1);
     EXPECT_EQ(m.Size(), 50);
+    m.WriteBytes(100, "xyz", 3);
+    ASSERT_EQ(m.Size(), 103);
+    EXPECT_EQ(std::memcmp(m.Data() + 100, "xyz", 3), 0);
 
     ServerMessage small(3);
     small.SetType(kMsgQuery);
@@ -119,6 +187,15 @@
     ItemId a(1, 2), b(1, 0x02000002);
     EXPECT_EQ(a.Compare(ItemId(1, 2)), 0);
     EXPECT_EQ(a.Compare(b), 1);
+
+    ASSERT_NE(r.IdPlace(), nullptr);
+    uint8_t place[8] = {};
+    ItemId(r.IdPlace()).CopyTo(place);
+    EXPECT_EQ(std::memcmp(place, resume + 4, 8), 0);
+    EXPECT_FALSE(b.IsZero());
+    b.Clear();
+    EXPECT_TRUE(b.IsZero());
+    EXPECT_EQ(b.Compare(ItemId()), 0);
 }
 
 } // namespace
